The rule for a desktop entry key that is absent is written out twice, once in status and once in the OnlyShowIn/NotShowIn matching. State it in one place, so the two checks cannot drift apart. The reported login item status must stay the same.

Both `status` and `shownInCurrentDesktop` work on the key map of the autostart entry, and each has a lambda that starts with the same `keys.find(key)` and comparison with `keys.end()`. In `status`, the `value` lambda turns a missing key into an empty string. In `shownInCurrentDesktop`, the `names` lambda returns false early instead. These are two spellings of one rule, because an empty list names no desktop either. A reader has to work that out, and a later change to the lookup has to be made twice.

I move the lookup into a small function, `entryValue`, that takes the map and a key. `names` loops over `splitList(entryValue(keys, key), ';')` and no longer needs its early return. In `status` I keep `value` as a one-line lambda over `entryValue`, since its conditions read better without `keys` repeated in each call. Returning a `std::string` by value matches what `value` does now. It is also safe in the loop header, because the items of the returned vector are strings of their own.

Take an entry without NotShowIn. Today `names("NotShowIn")` finds no key and returns false. With `entryValue` it splits an empty string, the loop body does not run, and the result is again false. This relies on `splitList` giving no items for empty text, which the line that builds `desktops` already assumes when the variable is unset. With NotShowIn=KDE; and KDE as the current desktop, both forms compare the item KDE and return true. In `status`, a missing Type still reads as an empty string, which differs from Application.

The one distinction that `entryValue` cannot express is between a missing key and an empty one. An empty OnlyShowIn probably has to hide the entry while a missing one does not, so that check must keep asking the map itself, and the comment on the function says so. The login item tests already compare `status` for various entries. They should pin down an entry with neither list, one with an empty OnlyShowIn and one with a matching NotShowIn.

@@ -163,6 +163,13 @@
     return items;
 }
 
+// The value of a key, empty when the entry lacks it. A caller that has to tell a missing key from an
+// empty one asks keys.count.
+std::string entryValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
 // OnlyShowIn and NotShowIn against the desktops that $XDG_CURRENT_DESKTOP names.
 bool shownInCurrentDesktop(const std::map<std::string, std::string>& keys) {
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
@@ -170,10 +177,7 @@
     // and NotShowIn never hides one.
     const std::vector<std::string> desktops = splitList(current != nullptr ? current : "", ':');
     auto names = [&](const std::string& key) {
-        const auto it = keys.find(key);
-        if (it == keys.end())
-            return false;
-        for (const std::string& listed : splitList(it->second, ';'))
+        for (const std::string& listed : splitList(entryValue(keys, key), ';'))
             for (const std::string& desktop : desktops)
                 if (listed == desktop)
                     return true;
@@ -327,10 +331,7 @@
     if (!fs::is_regular_file(path, error))
         return SMAppServiceStatusNotRegistered;
     const auto keys = readEntry(path);
-    auto value = [&](const std::string& key) {
-        const auto it = keys.find(key);
-        return it == keys.end() ? std::string() : it->second;
-    };
+    auto value = [&](const std::string& key) { return entryValue(keys, key); };
     // A missing key reads as empty, so a missing Type fails while missing Hidden or
     // X-GNOME-Autostart-enabled keys pass. Only the exact strings true and false count.
     if (value("Type") != "Application" || value("Hidden") == "true" ||
